The opening balance field shows a folio's stored balance with its sign, such as "-12.50", but a balance below zero cannot be typed into it. Changing "-12.50" to "-20.00" saves 0 without a word, and so does creating a tracked folio that starts at "-200". A folio that starts in debt therefore loses its figure as soon as someone corrects it. A typed balance with a leading minus should be saved as the negative amount it states, for new and existing folios alike. Unreadable text should still count as 0, and an untouched field should still leave the stored balance alone.

The balance field works in one direction only. `openingText` prints the stored sign, so a folio stored at -1250 opens with "-12.50". When the text comes back, `planFolioSave` hands it straight to `parseAmountMinor`, which returns none for negative text, as its declaration says. The `value_or(0)` behind that call turns the refusal into a starting balance of 0. The person sees a field that displays negative balances and reasonably expects it to accept one.

Take a tracked folio stored at -1250 whose field opens with "-12.50", and suppose the text becomes "-20.00". The two texts differ, so the present code sets `startingBalanceMinor` to `opening`, which is 0, and the old debt is overwritten. With the sign handled, the same input gives -2000. A new tracked folio with "-200" shows the same fault: today it is created with 0, and it should be created with -20000.

`parseAmountMinor` itself should stay as it is. It is a general amount reader, and refusing values that are not above zero is part of its stated contract, which other forms probably rely on. The opening balance is the special case, so the sign belongs here. I take the minus off, let `parseAmountMinor` read the rest, and negate the result. That keeps its comma handling, rounding and upper limit for both signs, where a second number parser in this file could drift away from them.

Two characters count as a minus. One is the ordinary hyphen, which `openingText` prints. The other is U+2212, which `moneySigned` uses for negative amounts, so a figure copied from elsewhere in the app may carry it. The text is trimmed before I look for the sign, so " -5" works too. Only one sign is removed: for "--5" the reader still receives "-5", refuses it, and the result is 0 as before. A lone "-" leaves empty text, which also gives 0. Negation cannot overflow, because the amount that comes back is never negative and its lowest value is 0.

The decision whether to write a balance on update deserves a rewrite at the same time. It is now spread over two separate `if` statements that both test `in.tracked`, and the comment above them calls a balance below zero one that this field cannot hold. That comment becomes false. I move the decision into `openingToStore`, which returns an optional: none leaves the stored balance alone, and a value is written. The optional fits the `startingBalanceMinor` member of `FolioUpdate` directly, so the result can go straight into the initialiser.

The order inside that function preserves the present rules. A payment tag returns none first. Text that differs from `openingStart` is read next. After that the two texts are known to be equal, so testing that `in.opening` is empty covers the old test of both fields. A payment tag switched to tracked with nothing typed therefore still gets 0, and an old stored balance does not reappear. An untouched "-12.50" still yields none, so the stored -1250 stays.

Comparing texts rather than parsed amounts remains the right test for an edit. A stored balance can be larger than `parseAmountMinor` accepts, and reading it back would give 0 even though nobody touched the field. The text comparison avoids this. Rewriting "-12.50" as "-12.5" does count as an edit, but it now writes -1250 again, where the present code would write 0.

On the create side, the amount is only needed when there is no existing row, so I compute it inside that branch. A payment tag still starts at 0 whatever its field holds. Nothing in the shape of the plan changes, so the folios model can keep calling `planFolioSave` as it does. What it will notice is a negative starting balance where it used to receive 0. The row type holds signed values and `openingText` already prints them, so storage should cope, but I still have to check that the input control lets a minus through.

Tests should pin an edit from "-12.50" to "-20.00" giving -2000, a creation with "-200" giving -20000, and "-0.50" giving -50, since there the sign cannot be recovered from the whole part. They should also cover the U+2212 form, "--5" and "-" giving 0, and an untouched negative text giving no balance at all. Any existing case that expects 0 for a negative text would contradict the wanted behaviour, and that also has to be checked.

@@ -2,14 +2,16 @@
  * Turns folio rows and the sheet's typed text into plain values for showing and saving.
  * openingText makes the balance field's first text, and planFolioSave compares that text, handed
  * back as openingStart, with what stands there at save time to tell whether the balance was
- * edited. The resulting plan holds a create, an update or neither. Nothing is stored here and no
- * state is kept between calls.
+ * edited. The balance may stand below zero: openingText prints the minus and openingMinor reads it
+ * back, because parseAmountMinor takes amounts above zero only. The resulting plan holds a create,
+ * an update or neither. Nothing is stored here and no state is kept between calls.
  */
 #include "budget/features/folios/folio_view.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QtCore/QString>
 
@@ -22,7 +24,38 @@
 constexpr std::array<const char*, 6> kFolioIcons{"\U0001F3E6", "\U0001F4B3", "\U0001F4B5",
                                                  "\U0001F437", "\U0001F4B0", "\U0001F4F1"};
 
+// What may lead a balance below zero: the hyphen openingText prints, or U+2212 as in moneySigned.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\u2212"};
+
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The typed opening balance in minor units. parseAmountMinor refuses negative text, so it gets
+// only what follows the minus: "-12.50" is read as "12.50" and gives -1250. Text it cannot read
+// counts as 0 instead of stopping the save; a second minus, as in "--5", makes it unreadable.
+std::int64_t openingMinor(const std::string& text) {
+    std::string amount = trimmed(text);
+    bool negative = false;
+    for (const std::string_view minus : kMinusSigns) {
+        if (!amount.starts_with(minus)) continue;
+        amount.erase(0, minus.size());
+        negative = true;
+        break;
+    }
+    const std::int64_t magnitude = parseAmountMinor(amount).value_or(0);
+    return negative ? -magnitude : magnitude;
+}
+
+// The starting balance that saving `existing` writes; none keeps what is stored.
+std::optional<std::int64_t> openingToStore(const FolioSheetInput& in, const AccountRow& existing) {
+    // A payment tag never changes the stored balance.
+    if (!in.tracked) return std::nullopt;
+    // Compared as text, so an untouched field also keeps a balance too large to be read back.
+    if (in.opening != in.openingStart) return openingMinor(in.opening);
+    // A payment tag's field opens empty, so switching it to tracked without typing looks unedited
+    // to the line above. Writing 0 here keeps an old stored balance from coming back.
+    if (!existing.tracked && in.opening.empty()) return 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     const std::int64_t value = folio.startingBalanceMinor;
     // Negated as unsigned because the lowest int64 has no positive counterpart. A stored -1250
     // gives 1250, split into 12 and 50; the sign is printed apart, so -50 still shows it as
-    // "-0.50".
+    // "-0.50", and openingMinor takes it off again before reading the amount.
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s%llu.%02llu", value < 0 ? "-" : "",
@@ -61,19 +94,12 @@
         plan.ignored = true;
         return plan;
     }
-    // Text that parseAmountMinor cannot read counts as 0 instead of stopping the save.
-    const std::int64_t opening = in.tracked ? parseAmountMinor(in.opening).value_or(0) : 0;
     if (!in.existing) {
+        const std::int64_t opening = in.tracked ? openingMinor(in.opening) : 0;
         plan.create = FolioCreate{name, in.tracked ? "checking" : "cash", in.icon, opening, in.tracked};
         return plan;
     }
-    FolioUpdate update{in.existing->ulid, name, in.icon, std::nullopt, std::nullopt};
-    // An untouched field keeps what is stored, also a balance this field cannot hold
-    // (below zero), and a payment tag never changes it.
-    if (in.tracked && in.opening != in.openingStart) update.startingBalanceMinor = opening;
-    // A payment tag's field opens empty, so switching it to tracked without typing looks unedited
-    // to the line above. Writing 0 here keeps an old stored balance from coming back.
-    if (in.tracked && !in.existing->tracked && in.opening.empty() && in.openingStart.empty()) update.startingBalanceMinor = 0;
+    FolioUpdate update{in.existing->ulid, name, in.icon, openingToStore(in, *in.existing), std::nullopt};
     if (in.tracked != in.existing->tracked) update.setTracked = in.tracked;
     plan.update = update;
     return plan;
